Anyone who writes the settings file by hand, or prepares one for other users, has to know bare numbers. A line such as `power=high` or `Language Current=FR` is silently read as 0, so the user gets low power and the first language. Let `method` also accept `progressive` or `smoothing`, `power` accept `low`, `medium` or `high`, and `noise` accept `clear`, `medium` or `noisy`. Let `Language Current` also accept an acronym of a listed language. ASCII case should not matter. Numeric values must keep their meaning, and the program should go on saving numbers.

The four values that a person might want to set by hand are `method`, `power`, `noise` and `Language Current`. Each of them goes through `readSetting`, which passes the profile string straight to `settingValue`. That function is documented to read an optional sign and leading digits, and to give 0 when there are no digits. A word is therefore neither rejected nor replaced by the default. It becomes 0, and 0 is a valid choice for each of these settings.

That makes the result misleading. With `power=High` in the file, `settings.power` is 0 today, which is `LowPower`, the opposite of what the line says. With `method=smoothing`, `settings.method` is 0, which is `ProgressiveMethod`. Under the new lines the first gives `HighPower`, which is 2, and the second gives `SmoothingMethod`, which is 1.

I do not want to teach `settingValue` about words. It is public, its header describes it as the C library's text-to-integer conversion, and a test checks it against a table of texts. It also has no idea which setting it is reading, and `medium` belongs to both `power` and `noise`. So the words live in one small table per setting, and a new `readChoice` checks the table before it falls back to `settingValue`. The tables use the enumerators from the engine's parameter header, so the numbers are not repeated by hand.

The fallback texts stay `u"0"` for `method` and `u"1"` for `power` and `noise`. A missing key gives the fallback text, which matches no word, so it goes on to `settingValue` and yields the same number as now. No table word begins with a digit or a sign, so a numeric value cannot match one by accident. An unknown word such as `power=strong` still reads as 0. Changing that to the default would be a separate decision about bad input, and I leave it alone.

The language needs a different source of names, because the valid acronyms come from the language file and not from this code. `loadSettings` already reads an acronym for each listed language, but it sets `languageCurrent` before that list exists. I therefore move that assignment to after the loop. Nothing between the old and the new position uses `languageCurrent`, since the loop only depends on `languageCount` and `languageFile`, so the move by itself has no effect on the result.

Suppose the section numbered 2 has the acronym `FR`, no earlier section has it, and the settings file says `Language Current=fr`. Today `languageCurrent` is 0, so the texts come from the first section. With the new lookup it is 2, provided that section 2 is within the listed count. The index in `settings.languages` is the section number, because the loop builds each section name from the same index, so no further mapping is needed.

Numbers have to win over acronyms, because the program itself stores the language as a number and a language file is free to contain an odd acronym such as `1`. So `languageSetting` treats any text that starts with a digit or a sign as a number and does not look at the list. This also keeps -1 intact, which matters because a test saves -1 for the case where no language is selected and expects to load it again.

Empty acronyms need care too. A section without an `Acronym` key gets an empty string, and `Language Current=` with nothing after it gives an empty text. Without a check the two would match and select whichever section lacks an acronym, whereas today the empty text reads as 0. The lookup therefore skips empty acronyms. If two sections share an acronym, the first one is taken. An acronym that is not in the list falls through to `settingValue` and gives 0, as it does now.

Words are compared without regard to ASCII case, which is how the profile reader is documented to compare section and key names. It would be odd if `POWER=2` worked and `power=HIGH` did not. The profile header offers no comparison function to callers, so I add a short local one. It leaves non-ASCII units exactly as they are, so an acronym with accented letters has to be written with the same accents and the same case for those letters.

The stored form does not change. `saveSettingsAtClose` still passes integers to `writeSettings`, so a word for `method`, `power` or `noise` is replaced by its number at the first normal close. That is worth a comment, because a person who wrote `power=high` may wonder why the file later says 2. The language is not among the values written there, so an acronym survives a normal close, and it gives way to a number only when `saveLanguageChoice` runs.

Tests should load a file with each word and check the resulting enumerator, with at least one word in mixed case. For the language, they should cover an acronym in a section other than 0, an unknown acronym, an empty value next to a section without an acronym, and a numeric value that is also some other section's acronym. A last case should load `power=high`, call `saveSettingsAtClose`, load again and expect `HighPower`, which pins down that the number written at close means the same as the word did.

@@ -4,12 +4,23 @@
 #include "platform/paths.h"
 #include "platform/profileFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr std::u16string_view General = u"General";
+
+// The words that a settings file written by hand may hold instead of a choice's number.
+using NamedValue = std::pair<std::u16string_view, int>;
+constexpr std::initializer_list<NamedValue> MethodNames
+    = {{u"progressive", ProgressiveMethod}, {u"smoothing", SmoothingMethod}};
+constexpr std::initializer_list<NamedValue> PowerNames
+    = {{u"low", LowPower}, {u"medium", MediumPower}, {u"high", HighPower}};
+constexpr std::initializer_list<NamedValue> NoiseNames
+    = {{u"clear", ClearNoise}, {u"medium", MediumNoise}, {u"noisy", NoisyNoise}};
 
 std::u16string decimal(int value)
 {
@@ -20,6 +31,30 @@
 int readSetting(const ProfileFile& profile, std::u16string_view key, std::u16string_view fallback)
 {
     return settingValue(profileString(profile, General, key, fallback, MaxTextLength));
+}
+
+char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Compares without regard to ASCII case, as profile files do for their section and key names.
+bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Reads a setting that is either one of the words in `names` or a number.
+int readChoice(const ProfileFile& profile, std::u16string_view key, std::u16string_view fallback,
+    std::initializer_list<NamedValue> names)
+{
+    const std::u16string text = profileString(profile, General, key, fallback, MaxTextLength);
+    for (const auto& [name, value] : names) {
+        if (sameName(text, name))
+            return value;
+    }
+    return settingValue(text);
 }
 
 // Writes `values` into the settings file, creating its folder first; failures are silent, as
@@ -34,6 +69,21 @@
         setProfileString(&profile, General, key, decimal(value));
     // A failed write leaves the old file whole; the choices are then simply not remembered.
     (void)writeProfileFile(profile, paths.settingsFile);
+}
+
+// The section number of the language that `text` gives as a number or as a listed acronym.
+int languageSetting(std::u16string_view text, const std::vector<Language>& languages)
+{
+    // A number stays a number, even where some language has it as its acronym.
+    if (text.find_first_of(u"+-0123456789") == 0)
+        return settingValue(text);
+    for (std::size_t index = 0; index < languages.size(); ++index) {
+        // A section without an acronym must not answer to an empty setting.
+        const std::u16string& acronym = languages[index].acronym;
+        if (!acronym.empty() && sameName(text, acronym))
+            return int(index);
+    }
+    return settingValue(text);
 }
 
 } // namespace
@@ -68,12 +118,11 @@
     if (!createDirectory(paths.settingsFolder))
         (void)writeProfileFile(settingsFile, paths.settingsFile);
 
-    settings.languageCurrent = readSetting(settingsFile, u"Language Current", u"0");
     // A negative count reads as a huge unsigned one, so it lists the maximum.
     const unsigned languageCount = std::min(unsigned(languagesNo), MaxLanguages);
-    settings.method = readSetting(settingsFile, u"method", u"0");
-    settings.power = readSetting(settingsFile, u"power", u"1");
-    settings.noise = readSetting(settingsFile, u"noise", u"1");
+    settings.method = readChoice(settingsFile, u"method", u"0", MethodNames);
+    settings.power = readChoice(settingsFile, u"power", u"1", PowerNames);
+    settings.noise = readChoice(settingsFile, u"noise", u"1", NoiseNames);
 
     settings.languages.assign(languageCount, Language {});
     for (unsigned index = 0; index < languageCount; ++index) {
@@ -83,9 +132,14 @@
         language.acronym
             = profileString(languageFile, section, u"Acronym", u"", MaxLanguageAcronymLength);
     }
+    // Read after the list, which an acronym is looked up in.
+    settings.languageCurrent = languageSetting(
+        profileString(settingsFile, General, u"Language Current", u"0", MaxTextLength),
+        settings.languages);
     return settings;
 }
 
+// The choices are stored as numbers; a word that the file held for one of them is replaced.
 void saveSettingsAtClose(const Settings& settings, const LocalePaths& paths)
 {
     writeSettings(paths,
